Shrinking a failing schedule runs many more simulations than it needs. Each time an item is dropped, the search starts over and tries again the items it has just found necessary. Each time the faulted stretch is halved, it goes through the remaining items before trying the next halving. Make shrinking take fewer runs, so that a failing seed is reduced sooner.

The result must still fail, must have no single fault, misdeed or op that can go, and must allow no further halving. Where several such results exist, it may settle on a different one than today.

The cost of Shrink() lies in Run(). Each candidate schedule is played through the whole simulation, while copying a Schedule and erasing one vector element is probably small beside that. To make shrinking quicker I therefore have to reduce the number of candidates that are run, not speed up the code around them.

The waste comes from the shape of the item loop. It stops at the first removal that still fails, because its condition includes !smaller, and the outer while then starts the loop again with i at 0. Items before the removed one were run a moment earlier and had to stay, yet they are run again after every removal. With needed items near the front, the number of runs grows with the needed items times the removals.

Take ten faults of which only the first two matter. Today each of the eight removals costs three runs: two that confirm the needed faults and one that drops the third. That makes 24 runs, and a last pass over the two survivors brings it to 26. If the walk instead stays at index i after a removal, the first two faults cost two runs, the eight removals cost eight, and one closing round over the survivors costs two. That is 12 runs, and the same two faults remain.

The closing round cannot be dropped. An item that was needed while another was present may become needless once that other one is gone, so a verdict from before a removal is only a good guess afterwards. I count consecutive items that had to stay in needed, reset it to 0 on each removal, and wrap i to 0 when it runs past the end. The walk ends when needed reaches best.size(), which means that each remaining item was tried against the current best and had to stay. That is the same guarantee the present loop gives.

The halving step has a similar problem. After a successful halving, smaller becomes true and the outer loop tries all the items before it considers the next halving. Suppose the two surviving faults sit on frames 1 and 7, faultExchanges is 40, and the schedule still fails at 20 and at 10. Today that is one run for 20, two for the items, one for 10 and two more for the items, six in all. Halving in a row takes one run for 20 and one for 10, and then a single round of two, so four. In both versions 5 is never run, because frame 7 would lie outside it.

A halving can make an item needless, so a successful one still has to send the walk round again. A removal can likewise make a halving possible, for instance when the fault that blocked it is gone. What makes no sense is asking again for a halving that was refused when best has not changed since. The flag tryHalf covers this: it becomes false when the halved schedule passes, and true again when an item goes. Only a halving has to set smaller, because the walk already runs to its own fixed point.

The test for whether a halving is possible becomes the condition of a loop, so it reads better as a small function, CanHalve(), than as a flag gathered from two loops inside the body. It keeps the present rules: faultExchanges must be above 1, and each fault's exchange and each misdeed's request must lie below half of it. Ops are not checked today, and I leave that as it is. The check also comes before the schedule is copied now, and accepted candidates are moved into best, which needs the utility header.

I considered taking away whole halves or quarters of the items at once, which can save more on long lists. However, the declaration in sim.h promises that items are taken away one at a time, and Draw() probably yields lists too short for that to pay. I also considered remembering the texts of schedules that passed, but after a removal almost every candidate is a new schedule, so such a memory would hardly ever be hit.

The order of attempts does change, and that can show. After a removal the present code asks the earlier items first, while the new walk goes on with the later ones. If dropping one item makes either of two others needless, but not both, the two versions may keep different ones. Both results still fail and both are minimal in the same sense, and the comment above Shrink() already warns that the result may break another promise than the first failure did. When needed items stay needed throughout, the order makes no difference to the items kept.

A schedule without items skips the walk, since needed starts at 0 and best.size() is 0, and goes straight to the halving. A test should pin down the properties of the result and not its exact text: Run() still reports a failure for it, removing any single item makes it pass, and the halved version either passes or would leave a fault or misdeed outside. A failing schedule with its needed faults at the front, followed by several harmless ones, exercises the wrap of i and the closing round.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -329,6 +330,22 @@
     return static_cast<int>(strtol(s.c_str(), nullptr, 10));
 }
 
+// Whether half the exchanges would still hold every fault and misdeed. From 10, a fault on frame
+// 7 says no: it would lie past the 5 that are left.
+bool CanHalve(const Schedule &s)
+{
+    if (s.faultExchanges <= 1)
+        return false;
+    const int half = s.faultExchanges / 2;
+    for (const Fault &f : s.faults)
+        if (f.exchange >= half)
+            return false;
+    for (const Misdeed &m : s.misdeeds)
+        if (m.request >= half)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Fills a local schedule and copies it to *out at the end, so on failure the caller's stays as it
@@ -396,15 +413,22 @@
 
 // Expects a schedule that already fails. A candidate replaces best when Run() reports it failing,
 // and it has one item fewer or half the exchanges, so the loop must end. Any failure counts: the
-// result may break another promise than the first one did.
+// result may break another promise than the first one did. Each candidate costs a whole simulated
+// run, so the order of the attempts is chosen to need few of them.
 Schedule Shrink(const Schedule &failing, const std::string &library)
 {
     Schedule best = failing;
+    // False once a halving passed and no item has gone since: it would only pass again.
+    bool tryHalf = true;
     bool smaller = true;
     while (smaller) {
         smaller = false;
-        // Each item taken away in turn; the first removal that still fails is kept.
-        for (size_t i = 0; i < best.size() && !smaller; ++i) {
+        // Round and round over the items, each taken away in turn, until a whole round had to
+        // stay. After a removal the walk goes on with the item that moved up to i; those before
+        // it were needed a moment ago and are asked again last.
+        for (size_t i = 0, needed = 0; needed < best.size();) {
+            if (i >= best.size())
+                i = 0;
             Schedule t = best;
             if (i < t.faults.size())
                 t.faults.erase(t.faults.begin() + static_cast<long>(i));
@@ -413,26 +437,26 @@
             else
                 t.ops.erase(t.ops.begin() + static_cast<long>(i - t.faults.size() - t.misdeeds.size()));
             if (!Run(t, library, false).ok) {
-                best = t;
+                best = std::move(t);
+                needed = 0;
+                tryHalf = true;
+            } else {
+                ++needed;
+                ++i;
+            }
+        }
+        // Fewer exchanges under faults, tried once no single item can go. From 40 it goes to 20
+        // and 10 in a row if those still fail; a fault on frame 7 then rules out 5, and 10 stays.
+        // A halving may make an item needless, so it sends the walk above round again.
+        while (tryHalf && CanHalve(best)) {
+            Schedule t = best;
+            t.faultExchanges = best.faultExchanges / 2;
+            tryHalf = !Run(t, library, false).ok;
+            if (tryHalf) {
+                best = std::move(t);
                 smaller = true;
             }
         }
-        // Fewer exchanges under faults.
-        if (!smaller && best.faultExchanges > 1) {
-            // Tried once no single item can go. From 40 it goes to 20 and 10 if those still fail;
-            // a fault on frame 7 then rules out 5, and 10 stays.
-            Schedule t = best;
-            t.faultExchanges = best.faultExchanges / 2;
-            bool fits = true;
-            for (const Fault &f : t.faults)
-                fits = fits && f.exchange < t.faultExchanges;
-            for (const Misdeed &m : t.misdeeds)
-                fits = fits && m.request < t.faultExchanges;
-            if (fits && !Run(t, library, false).ok) {
-                best = t;
-                smaller = true;
-            }
-        }
     }
     return best;
 }
